The words beside a rounded length are chosen by a separate rule in each place. The level row leaves 侧 empty when its 偏距 prints as 0.000. The slope staking row leaves it empty only for Outside and Centre, so any other outcome with a tiny offset shows 0.000 next to 左 or 右.

Please have the sign, 侧, 移动 and 高低 follow one shared rule based on the printed digits. A slope row whose offset reads 0.000 should have no side. Centre points still show none, and the other cell texts and the summary lines stay as they are.

The comment at the top of the file promises that sign, side and "at zero" decisions are made on the printed three-decimal text, so that the words never contradict the digits. The code keeps that promise in most places, but each place does it in its own way. Signed3 inspects the first character and compares with "0.000", 移动 compares its own string with "0.000" and then looks at the raw s.move, and 高低 compares the finished cell and then looks at the raw c.dz.

The side is where the rules really differ. LevelRowTexts writes 侧 only when the offset cell is not "0.000". SlopeRowTexts never looks at the offset text: it writes the side for every outcome other than Outside and Centre, and SideWord takes the raw double, so an offset of exactly 0 gives 右.

Take a slope stake with outcome NoTemplate and offset -0.0003. Today 偏距 is F3(0.0003), which is "0.000", and 侧 is 左 because the raw value is below zero. With +0.0003 the same digits come with 右. A level check with either offset leaves 侧 empty. Under the new lines the slope row also shows "0.000" with an empty side for both inputs.

I do not know that ComputeSlopeStake ever returns such a stake. kCentreLineTolerance is 0.001, and the point is probably classified as Centre before the other outcomes are considered, but that order still has to be checked there. The row builder should not depend on it, because it accepts any SlopeStake and the header comment makes the promise for this code, not for the computation.

The smallest fix is one more comparison with "0.000" in the slope row. I decide against it because it would be yet another copy of the rule, and the missing copy is exactly how the two rows came to differ. Instead I introduce Shown, which carries a cell's text together with the sign that text has: Minus, Zero or Plus. SideWord and the new HighLowWord take that sign instead of a double, so neither can be handed a raw value by mistake.

Two functions produce a Shown, because the cells come in two forms. ShowSize prints the magnitude and leaves the sign to a word, which suits offsets and the move. ShowSigned writes the sign into the text, which suits the height differences. Both ask SignAsShown, so the comparison with "0.000" exists once.

It is tempting to format the signed value once and cut off the "-" when only the size is wanted. I avoid that because of FixedTextLog: while one is alive, it notes the value given to each fixed-format call, so that a workbook can store the full value behind a printed number. Today the offset and the move are formatted from std::fabs, and if I passed the signed value, the noted number would no longer match the unsigned text. ShowSize therefore takes the absolute value before formatting, and each number is still formatted once and in the same order.

The sign logic in ShowSigned has to agree with Signed3. FormatFixed writes a leading "-" only when the rounded value is negative, so a text that is not "0.000" starts with "-" exactly when v is below zero. For 0.012 both versions give "+0.012", for -0.004 both give "-0.004", and for 0.0004 and -0.0004 both give "0.000". A non-finite value still throws inside FormatFixed, before any sign is considered.

The station, offset and side cells are the same three cells in both tables, so FillFoot writes them for both. The column numbers come from a small FootColumns constant per table, built from the existing enumerators. I prefer that to assuming the three columns are adjacent, since such an assumption would break silently if the header order ever changed.

Centre needs its own parameter and cannot be derived from the text. With the 0.001 tolerance, a Centre point may have an offset of 0.0007, which prints as "0.001". Today that row has no side, and it must stay that way, so FillFoot receives onCentre and skips the side in that case. LevelOutcome is never compared with a centre value here, and the level row shows 右 for 0.0007 today, so it passes false and keeps that result.

The move becomes MoveText. For 1.27 it gives "向外 1.270" and for -1.437 it gives "向内 1.437", as the present expression does. A move of 0.0004 or -0.0004 gives 到位 in both versions. The design elevation and the difference below it stay tied to s.designZ, and only the way the difference is formatted changes there.

In the level row, I hold the Shown for c.dz in a local and fill both 高差 and 高低 from it. That replaces reading back the cell just written and then consulting c.dz again. A dz of -0.0004 gives "0.000" and 平 before and after, and 0.012 gives "+0.012" and 高. The verdict still uses c.within, which concerns the tolerance and not the rounding, so I leave it alone. The summary line takes the text from ShowSigned and keeps its wording.

The visible difference is therefore confined to slope rows whose offset prints as "0.000" and whose outcome is neither Outside nor Centre. The command-line table and the slope panel both take their rows from SlopeRowTexts, so they change together. No signature changes, and the row is still sized from its header, so callers need no adjustment.

A test should pin a NoTemplate stake at offsets 0.0003 and -0.0003, expecting "0.000" and an empty side. It should also pin a Centre stake at 0.0007, expecting "0.001" and still no side, plus a stake at -0.0006 with NoTemplate, expecting "0.001" and 左. On the level side, dz values of 0.0004 and -0.0004 should both give 平, and a FixedTextLog held around a slope row with a negative offset should still note the positive magnitude.

@@ -2,8 +2,8 @@
  * Turns SlopeStake and LevelCheck results into rows of cell texts, indexed by the column enums of
  * the header. Each row is sized from its header and filled only as far as the result's outcome
  * allows, leaving the other cells empty. Sign, side and "at zero" decisions are made on the
- * printed three-decimal text, so the words never contradict the digits shown. SummariseLevels
- * counts the checks, and LevelSummaryLines prints those counts.
+ * printed three-decimal text, by ShowSize and ShowSigned alone, so the words never contradict the
+ * digits shown. SummariseLevels counts the checks, and LevelSummaryLines prints those counts.
  */
 #include "compute/slope_texts.h"
 
@@ -18,16 +18,87 @@
 
 std::string F3(double v) { return FormatFixed(v, 3); }
 std::string F4(double v) { return FormatFixed(v, 4); }
-std::string Signed3(double v)
-{
-    const std::string t = FormatFixed(v, 3);
-    // Only a positive text that does not read "0.000" gets a "+": 0.012 gives "+0.012", while
-    // 0.0004 gives "0.000".
-    return t.front() == '-' || t == "0.000" ? t : "+" + t;
-}
-// An offset of 0 would read 右, so both row builders leave the side empty whenever the point has no
-// side.
-std::string SideWord(double offset) { return offset < 0 ? "左" : "右"; }
+
+// The sign a number has once it is rounded to the three decimals of its cell.
+enum class ShownSign { Minus, Zero, Plus };
+
+// A number as its cell shows it. The words beside it are chosen from `sign`, not from the raw
+// value, so they cannot contradict `text`.
+struct Shown {
+    std::string text;
+    ShownSign sign;
+};
+
+// text: v, or its size, printed with three decimals.
+ShownSign SignAsShown(double v, const std::string& text)
+{
+    // 0.0004 and -0.0004 both print as "0.000".
+    if (text == "0.000") return ShownSign::Zero;
+    return v < 0 ? ShownSign::Minus : ShownSign::Plus;
+}
+
+// The size of v, its sign left to a word. The size itself is formatted, rather than a "-" cut off
+// afterwards, so that a FixedTextLog notes the value the text shows.
+Shown ShowSize(double v)
+{
+    const std::string text = F3(std::fabs(v));
+    return {text, SignAsShown(v, text)};
+}
+
+// v with its sign written out: "+0.012", "-0.004", "0.000".
+Shown ShowSigned(double v)
+{
+    const std::string text = F3(v);
+    const ShownSign sign = SignAsShown(v, text);
+    return {sign == ShownSign::Plus ? "+" + text : text, sign};
+}
+
+// Empty for an offset that prints as 0.000.
+const char* SideWord(ShownSign offset)
+{
+    switch (offset) {
+    case ShownSign::Minus: return "左";
+    case ShownSign::Plus: return "右";
+    case ShownSign::Zero: break;
+    }
+    return "";
+}
+
+const char* HighLowWord(ShownSign dz)
+{
+    switch (dz) {
+    case ShownSign::Minus: return "低";
+    case ShownSign::Plus: return "高";
+    case ShownSign::Zero: break;
+    }
+    return "平";
+}
+
+// A move of 0.0004 prints as 0.000 and so reads 到位.
+std::string MoveText(double move)
+{
+    const Shown shown = ShowSize(move);
+    if (shown.sign == ShownSign::Zero) return "到位";
+    return (shown.sign == ShownSign::Plus ? "向外 " : "向内 ") + shown.text;
+}
+
+// The columns of a point's foot in one of the two tables.
+struct FootColumns {
+    std::size_t station, offset, side;
+};
+constexpr FootColumns kSlopeFoot = {kSlopeStation, kSlopeOffset, kSlopeSide};
+constexpr FootColumns kLevelFoot = {kLevelStation, kLevelOffset, kLevelSide};
+
+// Fills the station, the unsigned offset and the side. A point on the centre line (onCentre) gets
+// no side even when its offset prints as 0.001.
+void FillFoot(std::vector<std::string>& row, const FootColumns& at, const Route& r, double station, double offset,
+              bool onCentre)
+{
+    row[at.station] = RouteStationText(r, station);
+    const Shown shown = ShowSize(offset);
+    row[at.offset] = shown.text;
+    if (!onCentre) row[at.side] = SideWord(shown.sign);
+}
 
 const char* PartWord(LevelPart p)
 {
@@ -57,11 +128,8 @@
     row[kSlopeName] = name;
     // Outside has no foot, so station, offset and side stay empty. Centre has a station and offset
     // but no side.
-    if (s.outcome != SlopeOutcome::Outside) {
-        row[kSlopeStation] = RouteStationText(r, s.station);
-        row[kSlopeOffset] = F3(std::fabs(s.offset));
-        if (s.outcome != SlopeOutcome::Centre) row[kSlopeSide] = SideWord(s.offset);
-    }
+    if (s.outcome != SlopeOutcome::Outside)
+        FillFoot(row, kSlopeFoot, r, s.station, s.offset, s.outcome == SlopeOutcome::Centre);
     if (s.outcome != SlopeOutcome::Ok) {
         row[kSlopeReason] = s.reason;
         return row;
@@ -76,13 +144,10 @@
     row[kSlopeY] = F4(s.catchY);
     row[kSlopeCatchZ] = F3(s.catchPoint.z);
     row[kSlopeLevel] = std::to_string(s.catchPoint.level);
-    const std::string move = F3(std::fabs(s.move));
-    // Rounding decides "到位": a move of 0.0004 prints as 0.000. Otherwise the raw sign picks 向外 or
-    // 向内, and the magnitude is printed unsigned.
-    row[kSlopeMove] = move == "0.000" ? "到位" : (s.move > 0 ? "向外 " : "向内 ") + move;
+    row[kSlopeMove] = MoveText(s.move);
     if (s.designZ) {
         row[kSlopeDesignZ] = F3(*s.designZ);
-        row[kSlopeDz] = Signed3(*s.dz);
+        row[kSlopeDz] = ShowSigned(*s.dz).text;
     }
     return row;
 }
@@ -99,12 +164,8 @@
     std::vector<std::string> row(LevelHeader().size());
     row[kLevelName] = name;
     row[kLevelZ] = F3(z);
-    if (c.outcome != LevelOutcome::Outside) {
-        row[kLevelStation] = RouteStationText(r, c.station);
-        row[kLevelOffset] = F3(std::fabs(c.offset));
-        // The side is left out when the offset prints as 0.000, for example 0.0003.
-        if (row[kLevelOffset] != "0.000") row[kLevelSide] = SideWord(c.offset);
-    }
+    // The level check has no centre outcome: only an offset that prints as 0.000 leaves the side out.
+    if (c.outcome != LevelOutcome::Outside) FillFoot(row, kLevelFoot, r, c.station, c.offset, false);
     if (c.outcome != LevelOutcome::Ok) {
         row[kLevelVerdict] = "无法检测";
         row[kLevelReason] = c.reason;
@@ -112,9 +173,9 @@
     }
     row[kLevelPart] = PartWord(c.part);
     row[kLevelDesignZ] = F3(c.designZ);
-    row[kLevelDz] = Signed3(c.dz);
-    // 平 follows the printed dz, so a "0.000" cell never shows 高 or 低.
-    row[kLevelHighLow] = row[kLevelDz] == "0.000" ? "平" : c.dz > 0 ? "高" : "低";
+    const Shown dz = ShowSigned(c.dz);
+    row[kLevelDz] = dz.text;
+    row[kLevelHighLow] = HighLowWord(dz.sign);
     // Unlike the slope row, a level row that fails still fills 结论, with 无法检测.
     row[kLevelVerdict] = c.within ? "合格" : "超限";
     return row;
@@ -147,7 +208,8 @@
                                       " 点，超限 " + std::to_string(s.beyond) + " 点，无法检测 " +
                                       std::to_string(s.unchecked) + " 点。"};
     if (s.maxDz)
-        lines.push_back("最大高差 " + Signed3(*s.maxDz) + " m" + (s.maxName.empty() ? "" : "（" + s.maxName + "）"));
+        lines.push_back("最大高差 " + ShowSigned(*s.maxDz).text + " m" +
+                        (s.maxName.empty() ? "" : "（" + s.maxName + "）"));
     return lines;
 }
 
